Terrain shadows are cut off at a fixed distance from the land that casts them. A point 30 units from a tall ridge can be fully dark while its neighbour half a unit farther out is fully lit, which paints a hard line across open ground. Shadow edges are also equally crisp at any distance from the ridge. We want terrain shadows to get softer with distance from their caster and to fade out gradually up to the present 30 unit limit. Shadows right beside their caster should stay nearly as they are, and nothing should cast farther than today.

ComputeShadows marches a ray from a sample toward the sun, for at most kShadowSteps steps of kGridStep each, which is 30 units. Whenever the ray is below the ground, the light becomes the minimum of its present value and 1.0f - Clamp01(under / 0.6f). That formula looks only at how deep the ray passes and ignores how far along the march it is. For land tall enough to block the ray that far out, the step count is therefore the only thing that limits a shadow's length, and it does so as a yes-or-no cut.

The effect shows up wherever land is tall enough to block the ray at the end of its reach. Take a steep ridge that the ray first meets several units below its surface. If that happens at a distance of 30 units, under / 0.6f is far above 1 and the light is 0. For a sample half a unit farther from the ridge, the march ends just before it gets there, and the light stays 1. The bilinear interpolation in SunLight can only spread that jump over one grid cell, so it still reads as a line. The surface painter multiplies SunLight into its direct light, so the line ends up in the painted ground.

The second half of the problem is the constant 0.6. A ray that passes 0.3 below the ground gives light 0.5 whether the blocking land is one unit away or 29. A far shadow has exactly as crisp an edge as one at the foot of a rock, and that makes the cut at the end stand out even more.

One way out is to march farther, so that tall land gets its whole shadow. The comment at the loop argues against that: a long volcano shadow reaching another island would look like a painting fault. It would also cost more height lookups per sample. I keep the limit of 60 steps and make the shadow run out before it gets there. Blurring the finished light values is another option, but it would smear the contact shadows beside rocks as much as the far ones, and those should stay sharp.

So I give the march a per-step profile with two values. The strength is the darkest shadow that land at that step may cast. It is 1 up to 15 units and falls along a SmoothStep to 0 at 30 units. The softness replaces the constant 0.6 and grows linearly from 0.6 at distance zero to 2.4 at 30 units. The light from one step becomes 1 minus strength times Clamp01(under / softness), still combined with std::min.

For the steep ridge, the new values are gradual. At 15 units the strength is still 1, so a deep hit gives light 0 as it does now. At 22.5 units the strength is 0.5, so the same hit gives 0.5 instead of 0. At 29.5 units it gives about 0.997, and at 30 units exactly 1, which matches the unshaded neighbour beyond. For the shallow ray 0.3 below the ground, the first step has a softness of 0.63 and gives about 0.52 instead of 0.5. At 15 units the softness is 1.5 and the light is 0.8. Contact shadows barely move, while distant edges spread out.

The early exit needs care. Today the march stops once the light reaches 0, but past 15 units a single hit can no longer bring it to 0, so that test alone would keep marching for nothing. Because the strength never rises along the march, no later step can push the light below 1 minus the current strength. Stopping when the light is already at or below that value is therefore safe. Within the first 15 units it is the same test as before, since 1 minus the strength is 0 there. The test can sit ahead of the height lookup, so a finished ray skips that work.

The profile depends only on the step index and not on the sample or the sun, so I compute it once per ComputeShadows call and index it in the inner loop. A std::array sized by kShadowSteps fits, because that constant is known at compile time, and it needs the array header. SmoothStep and Lerp come from color.h. The condition y < highest stays in the loop, as a ray above all land still cannot be shaded.

No signature changes, and the content generator keeps calling ComputeShadows with the same sun direction. What callers do notice is that SunLight returns higher values in distant shadows, so painted ground there becomes brighter. The factor stays between 0 and 1, because both the strength and the clamped depth do. No value can get darker than today, since the strength is at most 1 and the softness is at least 0.6.

A test should pin the shape rather than exact floats. With a low sun, it can walk away from a tall ridge and check that SunLight climbs back to 1 without a jump between neighbouring samples near 30 units. It should also check that ground close behind the ridge is still fully dark. The comments that describe the old darkness rule and the limit have to follow the new behaviour.

@@ -3,12 +3,14 @@
  * IslandHeight takes the highest of them over a deep floor, and HeightGrid samples that once into
  * a square grid. Height and Normal work from that grid by bilinear interpolation and central
  * differences. ComputeShadows then marches a ray from each land sample toward the sun through the
- * interpolated heights, and stores a 0-1 factor that SunLight interpolates the same way. Until
- * ComputeShadows has run, SunLight returns 1 everywhere.
+ * interpolated heights, and stores a 0-1 factor that SunLight interpolates the same way. Shadows
+ * get softer with distance from the land that casts them and fade out toward the end of the
+ * march. Until ComputeShadows has run, SunLight returns 1 everywhere.
  */
 #include "tools/content/terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/content/color.h"
@@ -31,6 +33,15 @@
 
 // At the 0.5 unit grid step, these steps reach 30 units from the sample.
 const int kShadowSteps = 60;  // half-unit steps toward the sun
+
+// Land up to this far away casts its full shadow. Beyond it the shadow thins out, and it is gone
+// where the march ends, so a long shadow fades instead of stopping at a line.
+const float kShadowFullReach = 15.0f;
+
+// How far below the ground a ray must pass for the darkest shadow. The larger value far from the
+// land that casts the shadow gives it a wider, softer edge there.
+const float kShadowSoftnessNear = 0.6f;  // right beside that land
+const float kShadowSoftnessFar = 2.4f;   // where the march ends
 
 // Maps the shore ratio t to the sea floor: kWaterHeight exactly at t = 1, eased down to kDeepFloor
 // by t = 1.3 and flat beyond. Every land shape also returns exactly kWaterHeight at t = 1, so land
@@ -219,6 +230,26 @@
     return a + (b - a) * tz;
 }
 
+// What land met at one step of the shadow march does to the light of the sample it started from.
+struct ShadowStep {
+    float strength;  // the darkest shadow it can cast: 1 takes all light, 0 takes none
+    float softness;  // how far below the ground the ray must pass for that darkest shadow
+};
+
+// The strength never rises from one step to the next, which ComputeShadows relies on to stop
+// early. For example, land 22.5 units away has strength 0.5 and softness 1.95.
+std::array<ShadowStep, kShadowSteps> ShadowProfile() {
+    const float reach = kShadowSteps * HeightGrid::kGridStep;
+    std::array<ShadowStep, kShadowSteps> profile;
+    for (int step = 0; step < kShadowSteps; ++step) {
+        // The march moves before it looks, so step 0 is already one grid step away.
+        const float distance = (step + 1) * HeightGrid::kGridStep;
+        profile[step].strength = 1.0f - SmoothStep(kShadowFullReach, reach, distance);
+        profile[step].softness = Lerp(kShadowSoftnessNear, kShadowSoftnessFar, distance / reach);
+    }
+    return profile;
+}
+
 }  // namespace
 
 float HeightGrid::Height(float x, float z) const {
@@ -253,6 +284,7 @@
     const float stepX = sunX / horizontal * kGridStep;
     const float stepZ = sunZ / horizontal * kGridStep;
     const float rise = sunY / horizontal * kGridStep;
+    const std::array<ShadowStep, kShadowSteps> profile = ShadowProfile();
     float highest = kDeepFloor;
     for (float h : heights_) {
         highest = std::max(highest, h);
@@ -270,22 +302,26 @@
             // Starting 0.05 above the surface keeps the ray from being shaded by the very slope it
             // leaves from.
             float y = h0 + 0.05f;
-            // Soft edge: how far below the terrain the ray passes decides the darkness.
+            // Soft edge: how far below the terrain the ray passes, and how far from the sample,
+            // decide the darkness.
             float light = 1.0f;
             // Only nearby land casts shadows: a long shadow of the volcano across the sea onto
             // another island would read as a painting fault, not as light.
             for (int step = 0; step < kShadowSteps && y < highest; ++step) {
+                const ShadowStep& shadow = profile[step];
+                // Neither this step nor a later, weaker one can make the light any lower.
+                if (light <= 1.0f - shadow.strength) {
+                    break;
+                }
                 x += stepX;
                 z += stepZ;
                 y += rise;
                 const float under = Height(x, z) - y;
                 if (under > 0.0f) {
-                    // A ray passing 0.3 below the ground gives light 0.5. At 0.6 or deeper the
-                    // light is 0 and the march stops.
-                    light = std::min(light, 1.0f - Clamp01(under / 0.6f));
-                    if (light <= 0.0f) {
-                        break;
-                    }
+                    // A ray passing 0.3 below the ground 15 units away gives light 0.8. At 1.5
+                    // or deeper there the light is 0.
+                    const float depth = Clamp01(under / shadow.softness);
+                    light = std::min(light, 1.0f - shadow.strength * depth);
                 }
             }
             light_[static_cast<size_t>(j) * samples_ + i] = light;
